The SSE2 routines for Sub, Up, Average and Paeth only handle whole blocks and leave the remaining bytes of a row to a byte-at-a-time loop. Rows shorter than a block, as in small images and narrow interlace passes, therefore get no vector work at all, and Average and Paeth pay most because each byte waits for the pixel before it. Please have these routines decode their rows to the last byte with SSE2, whatever the row length. Decoded bytes must stay identical to the portable loops, and nothing outside either row may be read or written.

Each SSE2 routine currently has two halves: a loop over whole blocks, then a scalar finish. `Up` ends with its own byte loop, while `Sub`, `Average` and `Paeth` end by calling `SubRun`, `AverageRun` and `PaethRun` with the position where the block loop stopped. The block loops stop early because they use full 16-byte or 8-byte loads, which are only safe while that many bytes of the row remain.

The cost depends on row length. A wide row leaves at most 15 bytes to the scalar loop, which hardly matters. A row of fewer than 16 bytes never enters the block loop of `Sub`, `Up` or `Average`, and a row of fewer than 8 never enters that of `Paeth`. The header speaks of the first row of an image or pass, so interlaced images go through here too, and their early passes have short rows even when the image is fairly large.

Average with 3 bytes per pixel and a `Length` of 30 shows the problem well. `kBlock` is 15. The first test, 0 + 16 <= 30, passes, so 15 bytes are decoded in SSE2. The next test is 15 + 16 <= 30, which fails, and `AverageRun` decodes the other 15 bytes one at a time. Half of that row is scalar although the remainder is exactly one block of five pixels, because the condition asks for 16 readable bytes rather than for 15 useful ones.

What is missing is a load and a store that accept fewer bytes than a register holds. With those, the block loop can run while `i < Length`, and the last iteration is an ordinary one whose upper lanes carry nothing of interest. The filters allow this: a byte depends only on bytes to its left and in the row above, never on bytes to its right, so cleared lanes above the end of the row cannot affect the lanes that are kept.

I considered copying the remainder into a zeroed 16-byte array and loading that. It is shorter, but a 16-byte load right after several smaller stores to the same array has to wait for them, which is the very effect the comment in `Average` is careful to avoid. So the partial load assembles its value in a register from pieces of 8, 4, 2 and 1 bytes, one for each bit set in the count, and the partial store takes the value apart the same way. For a count of 15 the pieces start at offsets 0, 8, 12 and 14; for a count of 6 they start at 0 and 4.

Re-reading the last 16 bytes of the row so that they overlap the previous block is the other usual trick, and it does not fit here. Decoding happens in place, so the overlapped bytes would already be decoded and their filtered values gone. It would also do nothing for a row shorter than one block, which is the case I care about most.

Blocks narrower than a register need some thought. `Average` with 3 or 6 bytes per pixel produces 15 or 12 useful bytes, and `Paeth` produces 6 of 8. Today `KeepAbove` puts the filtered bytes back above the useful ones, because the scalar loop may still need them. Once the loop covers the whole row, the following block has already been loaded into `next` before the current one is stored, and it later writes those same positions. Whatever lands there in between is never read, so `KeepAbove` and the `block` and `group` masks can go.

That makes the order of load and store a matter of correctness, where so far it was only about speed, and the comment in `Average` has to say so. The end of the row also works out. If the remaining count is larger than `kBlock`, another iteration follows and overwrites the extra bytes. If it is not, the store writes exactly the remaining bytes. With 6 bytes per pixel and a `Length` of 30, the iterations start at 0, 12 and 24 with 30, 18 and 6 bytes left, and the last one stores 6 bytes.

`Paeth` has one more load to limit, the upper-left bytes at `Prior + i - Bpp`. From there to the end of the row above there are `Bpp` more bytes than from `Prior + i`, so the count to pass is the remaining count plus `Bpp`. In the first group the upper-left value still comes from shifting `b`, so nothing left of the row is read.

A small example lets me check the arithmetic on a short row. Take Average with 1 byte per pixel, a row of 10, 20, 30 and a row above of 8, 9, 1. Today `AverageRun` does all three bytes: 10 + 4 = 14, 20 + 11 = 31 and 30 + 16 = 46. With the new loop, the complements of the row above are 247, 246 and 254, and `left` starts at 255. The steps give 251 - 10 = 241, 244 - 20 = 224 and 239 - 30 = 209, whose complements are again 14, 31 and 46. Three bytes are stored, as a piece of 2 and a piece of 1.

Once the vector routines stop calling the portable runs, the `Start` parameter has no purpose: the remaining callers all pass 0. I drop it from `SubRun`, `AverageRun` and `PaethRun` together with the comment that explains it. The portable loops then simply decode a whole row, which suits their role as the reference, and for a start of 0 the bounds come out as before: `Bpp` for Sub, and the smaller of `Bpp` and `Length` for the lead of the other two.

The long-row path gains little to worry about. Each load and store in `Sub`, `Average` and `Paeth` now compares the remaining count with the register width, a branch that goes the same way until the end of the row and is therefore well predicted. `Up` keeps its unrolled 32-byte and 16-byte loops and only swaps its final byte loop for one partial step. I expect the clearest gain in Average and Paeth on short rows and a smaller one in Sub and Up, but that is a judgement from the data dependencies, and measuring it is still worthwhile.

An empty row needs no special case. The partial load with a count of 0 returns zero without touching memory, and the loops do not run. A `Length` that is not a multiple of the pixel width also works, since every byte of a pixel forms its own chain and the bytes past the end are simply not stored.

The tests already compare `UnfilterRow` with `UnfilterRowPortable`, which is the right check. What they should pin down is every length from 0 to about 50 for each filter type and each of the widths 1, 2, 3, 4, 6 and 8, including lengths that end inside a pixel. Guard bytes on both sides of the row should stay unchanged, and rows allocated at their exact size under an address sanitizer would show any read past the end of either buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -46,16 +47,15 @@
       return Run(__VA_ARGS__, Bpp);        \
   }
 
-// Each run starts at byte Start; the bytes before it are unfiltered already.
-[[gnu::always_inline]] inline void SubRun(std::uint8_t* __restrict Row, std::size_t Start, std::size_t Length,
-                                          std::size_t Bpp) {
-  for (std::size_t i = std::max(Start, Bpp); i < Length; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Row[i - Bpp]);
+// Each run undoes its filter on a whole row.
+[[gnu::always_inline]] inline void SubRun(std::uint8_t* __restrict Row, std::size_t Length, std::size_t Bpp) {
+  for (std::size_t i = Bpp; i < Length; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Row[i - Bpp]);
 }
 
 [[gnu::always_inline]] inline void AverageRun(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior,
-                                              std::size_t Start, std::size_t Length, std::size_t Bpp) {
-  const std::size_t lead = std::max(Start, std::min(Bpp, Length));
-  for (std::size_t i = Start; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + (Prior[i] >> 1));
+                                              std::size_t Length, std::size_t Bpp) {
+  const std::size_t lead = std::min(Bpp, Length);
+  for (std::size_t i = 0; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + (Prior[i] >> 1));
   for (std::size_t i = lead; i < Length; ++i)
     Row[i] = static_cast<std::uint8_t>(Row[i] + ((Row[i - Bpp] + Prior[i]) >> 1));
 }
@@ -72,16 +72,16 @@
 }
 
 [[gnu::always_inline]] inline void PaethRun(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior,
-                                            std::size_t Start, std::size_t Length, std::size_t Bpp) {
+                                            std::size_t Length, std::size_t Bpp) {
   // Left of the row everything is 0, where the predictor is the byte above.
-  const std::size_t lead = std::max(Start, std::min(Bpp, Length));
-  for (std::size_t i = Start; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Prior[i]);
+  const std::size_t lead = std::min(Bpp, Length);
+  for (std::size_t i = 0; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Prior[i]);
   for (std::size_t i = lead; i < Length; ++i)
     Row[i] = static_cast<std::uint8_t>(Row[i] + PaethPredictor(Row[i - Bpp], Prior[i], Prior[i - Bpp]));
 }
 
 void UnfilterSub(std::uint8_t* Row, const std::uint8_t*, std::size_t Length, std::size_t Bpp) {
-  DOV_FOR_PIXEL_WIDTH(SubRun, Bpp, Row, 0, Length)
+  DOV_FOR_PIXEL_WIDTH(SubRun, Bpp, Row, Length)
 }
 
 void UnfilterUp(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior, std::size_t Length, std::size_t) {
@@ -89,11 +89,11 @@
 }
 
 void UnfilterAverage(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp) {
-  DOV_FOR_PIXEL_WIDTH(AverageRun, Bpp, Row, Prior, 0, Length)
+  DOV_FOR_PIXEL_WIDTH(AverageRun, Bpp, Row, Prior, Length)
 }
 
 void UnfilterPaeth(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp) {
-  DOV_FOR_PIXEL_WIDTH(PaethRun, Bpp, Row, Prior, 0, Length)
+  DOV_FOR_PIXEL_WIDTH(PaethRun, Bpp, Row, Prior, Length)
 }
 
 #undef DOV_FOR_PIXEL_WIDTH
@@ -112,13 +112,83 @@
 // Average and Paeth depend on the pixel just decoded, so they go pixel by
 // pixel; all that does not depend on that pixel is computed for a whole block
 // first, and the chain from one pixel to the next is kept to a few operations.
-// Each routine leaves the bytes that do not fill a block to the portable loop.
+// The last block of a row may be a partial one: it is loaded with the lanes
+// past the end of the row clear, worked on like any other, and only its bytes
+// inside the row are stored. No byte depends on one to its right, so what the
+// lanes past the end hold does not matter.
 namespace sse2 {
 
 inline __m128i Load(const std::uint8_t* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
 inline __m128i LoadLow(const std::uint8_t* At) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(At)); }
 inline void Store(std::uint8_t* At, __m128i Value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(At), Value); }
 inline void StoreLow(std::uint8_t* At, __m128i Value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(At), Value); }
+
+// The Count bytes at At, at most 15, in the lowest lanes, the lanes above
+// them clear. Reads no other byte. The value is put together in the register,
+// one piece for each bit set in Count and the last piece first, so that no
+// wide load has to wait for narrow stores to a buffer.
+inline __m128i LoadPart(const std::uint8_t* At, std::size_t Count) {
+  __m128i part = _mm_setzero_si128();
+  if (Count & 1) part = _mm_cvtsi32_si128(At[Count - 1]);
+  if (Count & 2) {
+    std::uint16_t piece;
+    std::memcpy(&piece, At + (Count & 12), sizeof(piece));
+    part = _mm_or_si128(_mm_slli_si128(part, 2), _mm_cvtsi32_si128(piece));
+  }
+  if (Count & 4) {
+    int piece;
+    std::memcpy(&piece, At + (Count & 8), sizeof(piece));
+    part = _mm_or_si128(_mm_slli_si128(part, 4), _mm_cvtsi32_si128(piece));
+  }
+  if (Count & 8) part = _mm_unpacklo_epi64(LoadLow(At), part);
+  return part;
+}
+
+// Stores the lowest Count lanes of Value, at most 15, and writes no other
+// byte; the pieces are those of LoadPart, the first one first.
+inline void StorePart(std::uint8_t* At, __m128i Value, std::size_t Count) {
+  if (Count & 8) {
+    StoreLow(At, Value);
+    Value = _mm_unpackhi_epi64(Value, Value);
+    At += 8;
+  }
+  if (Count & 4) {
+    const int piece = _mm_cvtsi128_si32(Value);
+    std::memcpy(At, &piece, sizeof(piece));
+    Value = _mm_srli_si128(Value, 4);
+    At += 4;
+  }
+  if (Count & 2) {
+    const std::uint16_t piece = static_cast<std::uint16_t>(_mm_cvtsi128_si32(Value));
+    std::memcpy(At, &piece, sizeof(piece));
+    Value = _mm_srli_si128(Value, 2);
+    At += 2;
+  }
+  if (Count & 1) *At = static_cast<std::uint8_t>(_mm_cvtsi128_si32(Value));
+}
+
+// Width bytes (8 or 16), or only Rest where the row ends before that.
+template <std::size_t Width>
+[[gnu::always_inline]] inline __m128i LoadUpTo(const std::uint8_t* At, std::size_t Rest) {
+  static_assert(Width == 8 || Width == 16);
+  if (Rest < Width) return LoadPart(At, Rest);
+  if constexpr (Width == 16) {
+    return Load(At);
+  } else {
+    return LoadLow(At);
+  }
+}
+
+template <std::size_t Width>
+[[gnu::always_inline]] inline void StoreUpTo(std::uint8_t* At, __m128i Value, std::size_t Rest) {
+  static_assert(Width == 8 || Width == 16);
+  if (Rest < Width) return StorePart(At, Value, Rest);
+  if constexpr (Width == 16) {
+    Store(At, Value);
+  } else {
+    StoreLow(At, Value);
+  }
+}
 
 // Step(std::integral_constant<int, 0>()), ..., Step(<Count - 1>), in order,
 // so that every shift count is a constant.
@@ -170,11 +240,6 @@
   }
 }
 
-// Takes Value's lanes below Count and Original's from there on.
-inline __m128i KeepAbove(__m128i Value, __m128i Original, const __m128i& Low) {
-  return _mm_or_si128(_mm_and_si128(Value, Low), _mm_andnot_si128(Low, Original));
-}
-
 void Up(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t) {
   constexpr std::size_t kBlock = 16;
   std::size_t i = 0;
@@ -183,7 +248,10 @@
     Store(Row + i + kBlock, _mm_add_epi8(Load(Row + i + kBlock), Load(Prior + i + kBlock)));
   }
   for (; i + kBlock <= Length; i += kBlock) Store(Row + i, _mm_add_epi8(Load(Row + i), Load(Prior + i)));
-  for (; i < Length; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Prior[i]);
+  if (i < Length) {
+    const std::size_t rest = Length - i;
+    StorePart(Row + i, _mm_add_epi8(LoadPart(Row + i, rest), LoadPart(Prior + i, rest)), rest);
+  }
 }
 
 // Every lane plus the lanes Bpp, 2 Bpp, ... below it.
@@ -224,13 +292,12 @@
   constexpr std::size_t kBlock = 16;
   // The pixel left of the block, repeated; nothing left of the row.
   __m128i left = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + kBlock <= Length; i += kBlock) {
-    const __m128i bytes = _mm_add_epi8(SumsWithin<Bpp>(Load(Row + i)), left);
-    Store(Row + i, bytes);
+  for (std::size_t i = 0; i < Length; i += kBlock) {
+    const std::size_t rest = Length - i;
+    const __m128i bytes = _mm_add_epi8(SumsWithin<Bpp>(LoadUpTo<kBlock>(Row + i, rest)), left);
+    StoreUpTo<kBlock>(Row + i, bytes, rest);
     left = LastPixelRepeated<Bpp>(bytes);
   }
-  SubRun(Row, i, Length, Bpp);
 }
 
 // Average works on the complements of the bytes: with A = 255 - a (the
@@ -242,19 +309,20 @@
   constexpr int kPixels = 16 / Bpp;
   constexpr std::size_t kBlock = kPixels * Bpp;
   const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i block = LowBytes<kBlock>();
   // The complement of the pixel left of the block, in the lowest lanes; left
   // of the row it is 0.
   __m128i left = ones;
-  std::size_t i = 0;
-  // A block narrower than 16 bytes ends inside the bytes the next one loads:
-  // each block is loaded before the one in front of it is stored, so that no
-  // load waits for a store it only partly overlaps.
-  __m128i next = Length >= 16 ? Load(Row) : ones;
-  for (; i + 16 <= Length; i += kBlock) {
+  // A block narrower than 16 bytes ends inside the bytes the next one loads,
+  // and its store leaves meaningless bytes behind its last pixel. So each
+  // block has to be loaded before the one in front of it is stored; it then
+  // writes the right bytes there itself. It also means that no load waits for
+  // a store it only partly overlaps.
+  __m128i next = LoadUpTo<16>(Row, Length);
+  for (std::size_t i = 0; i < Length; i += kBlock) {
+    const std::size_t rest = Length - i;
     const __m128i raw = next;
-    if (i + kBlock + 16 <= Length) next = Load(Row + i + kBlock);
-    const __m128i above = _mm_xor_si128(Load(Prior + i), ones);
+    if (rest > kBlock) next = LoadUpTo<16>(Row + i + kBlock, rest - kBlock);
+    const __m128i above = _mm_xor_si128(LoadUpTo<16>(Prior + i, rest), ones);
     __m128i pixels[kPixels];
     Unrolled<kPixels>([&](auto J) {
       constexpr int shift = decltype(J)::value * Bpp;
@@ -262,9 +330,8 @@
       pixels[decltype(J)::value] = left;
     });
     const __m128i bytes = _mm_xor_si128(Gather<Bpp, kPixels>(pixels), ones);
-    Store(Row + i, kBlock == 16 ? bytes : KeepAbove(bytes, raw, block));
-  }
-  AverageRun(Row, Prior, i, Length, Bpp);
+    StoreUpTo<16>(Row + i, bytes, rest);
+  }
 }
 
 // Paeth in 16-bit lanes. With e = b - c (above less upper left), the
@@ -280,18 +347,19 @@
   constexpr std::size_t kGroup = kPixels * Bpp;
   const __m128i zero = _mm_setzero_si128();
   const __m128i byte = _mm_set1_epi16(0xFF);
-  const __m128i group = LowBytes<kGroup>();
   // The pixel left of the group, in the lowest lanes; 0 left of the row.
   __m128i left = zero;
-  std::size_t i = 0;
   // Loaded a group ahead, as in Average.
-  __m128i next = Length >= 8 ? LoadLow(Row) : zero;
-  for (; i + 8 <= Length; i += kGroup) {
+  __m128i next = LoadUpTo<8>(Row, Length);
+  for (std::size_t i = 0; i < Length; i += kGroup) {
+    const std::size_t rest = Length - i;
     const __m128i raw = next;
-    if (i + kGroup + 8 <= Length) next = LoadLow(Row + i + kGroup);
+    if (rest > kGroup) next = LoadUpTo<8>(Row + i + kGroup, rest - kGroup);
     const __m128i r = _mm_unpacklo_epi8(raw, zero);
-    const __m128i b = _mm_unpacklo_epi8(LoadLow(Prior + i), zero);
-    const __m128i c = i >= Bpp ? _mm_unpacklo_epi8(LoadLow(Prior + i - Bpp), zero) : _mm_slli_si128(b, 2 * Bpp);
+    const __m128i b = _mm_unpacklo_epi8(LoadUpTo<8>(Prior + i, rest), zero);
+    // The row above holds Bpp bytes more from the upper left pixel on.
+    const __m128i c =
+        i >= Bpp ? _mm_unpacklo_epi8(LoadUpTo<8>(Prior + i - Bpp, rest + Bpp), zero) : _mm_slli_si128(b, 2 * Bpp);
     const __m128i e = _mm_sub_epi16(b, c);
     const __m128i far = _mm_sub_epi16(c, _mm_add_epi16(e, e));
     const __m128i low = _mm_min_epi16(b, far);
@@ -316,9 +384,8 @@
       pixels[decltype(J)::value] = left;
     });
     const __m128i bytes = _mm_packus_epi16(Gather<2 * Bpp, kPixels>(pixels), zero);
-    StoreLow(Row + i, kGroup == 8 ? bytes : KeepAbove(bytes, raw, group));
-  }
-  PaethRun(Row, Prior, i, Length, Bpp);
+    StoreUpTo<8>(Row + i, bytes, rest);
+  }
 }
 
 // By filter type, then by bytes per pixel (0 to 8); none where the portable
